When luks_crypt cannot open a disk image, or cannot read or write a whole payload in it, it returns as if the conversion had worked, so the payload stays partly or wholly unconverted. Make it fail with an error naming the file, so the cause is clear.

The conversion loop in luks_crypt seeks to `pos`, reads up to 1 MiB into `buf`, converts it and writes it back, but it never looks at the state of the stream `f`. An iostream that fails does not throw by default. It sets its fail state, and later reads, seeks and writes then do nothing. The loop still runs to `length`, closes the cipher handles and returns normally. The luks tests compare images after decrypt_disk, so the mistake would probably surface there as a data mismatch far from its cause.

Take a 3 MiB payload in an image that ends 1.5 MiB into it. Today the first chunk is converted, the second read comes up short, and its write is skipped because the stream has already failed. The remaining 0.5 MiB stays as it was, and the caller hears nothing. With the check, the loop stops at the short read and a std::runtime_error names the file, the direction, the 3145728 bytes asked for and the byte where the payload starts. For a path that does not exist, today's loop changes nothing and returns; the new code throws on that path too.

I rely on the stream's error state persisting instead of testing each call. A failed open or a failed write makes the next read fail, so one `break` at the read covers them inside the loop. The last write has no later read, and its data may still be buffered, so I call `f.close()` before the final check, because closing flushes and sets the fail state on error. I throw instead of using a gtest macro such as the `FAIL()` in the #else branch. Such a macro only leaves luks_crypt, and its caller would carry on with a bad image, whereas the comment at the top already gives std::runtime_error as the way a failing tool is reported.

The throw comes after both cipher handles are closed, so this path leaks neither. A payload that ends exactly at the end of the file is still accepted, because a read that gets all its bytes does not fail. A test should pin down a missing file, a file cut inside the payload, and a full encrypt and decrypt round trip that restores the original bytes.

@@ -5,7 +5,8 @@
  * luksDump as UUID, payload offset, cipher and volume key. Its payload is then filled by
  * make_content, and the partition is copied into a plain image. That image is copied to the disk
  * image, whose payloads luks_crypt encrypts in place with libgcrypt; decrypt_disk reverses this. A
- * failing tool throws std::runtime_error carrying its output.
+ * failing tool throws std::runtime_error carrying its output; luks_crypt throws one naming the
+ * file when a payload cannot be read or written in full.
  */
 #include "support/luks_tools.hpp"
 
@@ -168,7 +169,9 @@
     const uint64_t pos = at + v.payload_offset + done;
     buf.resize(static_cast<size_t>(std::min<uint64_t>(kMiB, length - done)));
     f.seekg(static_cast<std::streamoff>(pos));
-    f.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
+    // The read fails when the file did not open, when it ends inside the payload, or when an
+    // earlier write failed. The stream keeps its error state, which is checked after the loop.
+    if (!f.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()))) break;
     for (size_t s = 0; s < buf.size(); s += v.sector_size) {
       // The IV counts 512-byte sectors from the payload's start, whatever the sector size.
       uint8_t iv[16] = {};
@@ -188,6 +191,12 @@
   }
   gcry_cipher_close(data);
   if (essiv) gcry_cipher_close(essiv);
+  // Closing flushes the last chunk, so a write that fails only then is noticed as well.
+  f.close();
+  if (!f)
+    throw std::runtime_error(file + ": cannot " + (encrypt ? "encrypt" : "decrypt") + " " +
+                             std::to_string(length) + " payload bytes at byte " +
+                             std::to_string(at + v.payload_offset));
 #else
   (void)v, (void)file, (void)at, (void)length, (void)encrypt;
   FAIL() << "this build has no LUKS";
